The tests of block protection on SPI parts cover only one BP setting, the upper half, both for what Detect reports and for how a whole write is refused. A wrong reading of the other settings would go unnoticed there. We want Detect checked for every BP setting, no protection included, and the refused whole write checked for the upper quarter and the fully protected part too.

An SPI part has two block protection bits, so there are four settings: none, the upper quarter, the upper half and all of it. `detectTellsAnSpiPartsBlockProtection` sets the value 2 on a 25LC640 and expects `report.blockProtect` to be 2. The refusal rows do the same for writing: the single BP row uses 2 on a 25LC256 and expects 16384 bytes written. The value 2 has just one of the two bits set, so the lower bit is not exercised in either place.

That leaves room for real mistakes. If Detect masked off the lower bit, 2 would still come back as 2 and the present test would pass, while 1 would be reported as 0 and 3 as 2. Even a report that always said 2 would pass. With a row for each setting, the masked version fails on 1 and 3, and the constant one fails on 0, 1 and 3. The setting 0 deserves its row because a user must not be told that an unprotected part is protected.

I turn the Detect test into a data-driven one with a single `protect` column, since the body is the same for the four settings and the suite already works with `newRow` tables. A loop inside the one function would also do, but a failure would then not name the setting, whereas a row called "the upper quarter" does. The chip, the pattern and the "KEIO" tag stay as they are, and the value 2 remains one of the rows, so the present check is kept.

For the refusals I add two rows beside the upper half one, because the row format already carries the BP bits, the message, the request count and the bytes written. The 25LC256 holds 32768 bytes. With BP 1 the protected quarter starts at 24576, which is 384 pages of 64 bytes. The request count is therefore 1 + 1 + 384 + 1 + 1, the same sum as the present row with 384 accepted page writes in place of 256. With BP 3 the first page is already refused, so nothing is written and the count is 4, as in the WP low row. The first two requests are probably the presence check and one comparing read, and the last two are the refused write and the one sent behind it.

The boundary is what these rows should pin down. For BP 1, the write must get past 16384 and stop at 24576, and a board or a program that took 1 for the upper half would fail there. For BP 3, no accepted write may precede the refusal, and the run must still end with the write protection message. No program code has to change for this, because the meaning of the values 1, 2 and 3 is already documented on `DetectReport::blockProtect`.

@@ -265,6 +265,12 @@
         QTest::newRow("BP protects the upper half")
             << "25LC256" << "25LC256" << QByteArray("KEI") << 2
             << "Memory write protected (WP pin or block protection)!" << 1 + 1 + 256 + 1 + 1 << 16384;
+        QTest::newRow("BP protects the upper quarter")
+            << "25LC256" << "25LC256" << QByteArray("KEI") << 1
+            << "Memory write protected (WP pin or block protection)!" << 1 + 1 + 384 + 1 + 1 << 24576;
+        QTest::newRow("BP protects all of it")
+            << "25LC256" << "25LC256" << QByteArray("KEI") << 3
+            << "Memory write protected (WP pin or block protection)!" << 4 << 0;
         QTest::newRow("WP low") << "25LC640" << "25LC640" << QByteArray("KEI") << -1
                                 << "Memory write protected (WP pin or block protection)!" << 4 << 0;
         QTest::newRow("Microwire chosen, SPI wired") << "25LC256" << "93C66" << QByteArray("KEIO") << 0 << "No memory!"
@@ -470,15 +476,28 @@
         QCOMPARE(heads, asked);
     }
 
+    // Detect reports the part's BP bits as they stand, in each of their
+    // four settings.
+    void detectTellsAnSpiPartsBlockProtection_data()
+    {
+        QTest::addColumn<int>("protect"); // BP bits
+
+        QTest::newRow("none") << 0;
+        QTest::newRow("the upper quarter") << 1;
+        QTest::newRow("the upper half") << 2;
+        QTest::newRow("all of it") << 3;
+    }
     void detectTellsAnSpiPartsBlockProtection()
     {
+        QFETCH(int, protect);
+
         TransferBench bench(QStringLiteral("25LC640"));
         bench.board.FillPattern();
-        bench.board.SetBlockProtect(2);
+        bench.board.SetBlockProtect(protect);
         Offer(bench, "KEIO");
         const memory::DetectReport report = memory::DetectMemory(bench.state, bench.link);
         QCOMPARE(report.family, int(TYPE_SPI));
-        QCOMPARE(report.blockProtect, 2);
+        QCOMPARE(report.blockProtect, protect);
     }
 
     // A type chosen by hand is checked against what the board detects, also
